When a CPU sample is broken, the CPU page hides it. A total above 1 or one that is not a number ends up as an idle gauge of 0, which looks like a fully busy machine. Please have the page log a warning with the sample's values when its fractions are not finite, are negative or contradict each other. It should not repeat the warning on every refresh, and the gauges should stay as they are.

In `refresh()`, the user and system gauges take `cpu.user` and `cpu.system` as they come, while the idle gauge takes `std::max(0.0, 1 - cpu.total)`. That clamp is right for display, but it discards the evidence that the sample was wrong. With a total of 1.02, `1 - cpu.total` is -0.02 and the gauge gets 0. With a NaN total, the comparison inside `std::max` is false, so the gauge also gets 0. Both look the same as an honest total of 1, and the present lines write nothing that would tell them apart.

I keep the clamp and report the sample right beside it, because this is where the information is lost. `CPUSample` documents its fields as fractions from 0 to 1, which gives me three checks after the one for finite values: no fraction may be negative, the total may not exceed 1, and user plus system may not exceed the total. The last one matters because the three gauges would otherwise add up to more than a full machine. A total larger than user plus system is not a fault, since the total probably also counts time that belongs to neither. Each bound gets a slack of 0.005, so rounding in the sampler's divisions does not raise a warning.

The main risk is noise. The page refreshes on live changes and on process changes, and again when it is shown, so the same sample can arrive several times. A warning per refresh would flood the log, so I remember the last fault and write only when it differs. When the sample becomes sound, one info line marks the end of the bad stretch. The remembered fault is a function-local static instead of a member: it describes the machine's sample, not one page, and the class declaration stays as it is. Widgets live on the main thread, so it needs no lock. A sampler that alternates between good and bad samples still logs each change, which I accept because that pattern is itself worth seeing.

For a total of 1.02 with user 0.7 and system 0.32, the idle gauge still gets 0, and the log now reads "CPU sample has a total above 1: total 1.02, user 0.7, system 0.32". For a total of 0.5 with user 0.4 and system 0.3, the idle gauge gets 0.5 as before, and the warning says that user and system are above the total. A total of 1.004 stays within the slack and logs nothing.

A test can install a Qt message handler and refresh twice with the same bad sample, expecting one warning under `qel.page.cpu`. It should then supply a sound sample and expect the single info line. Because the remembered fault outlives a page, such a test should end on a sound sample so that it does not affect the next one. It should also pin the idle fraction at 0 for the 1.02 case.

@@ -9,10 +9,14 @@
 #include "Qel/Pages/CPU/CPUPage.hpp"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
+#include <string>
 
 #include "Qel/Kit/Charts/Sparkline.hpp"
 #include "Qel/Kit/Follow.hpp"
@@ -61,6 +65,35 @@
 }
 
 constexpr int kTopCount = 8;
+
+Q_LOGGING_CATEGORY(cpuPageLog, "qel.page.cpu")
+
+// How far rounding may take a sound sample past a bound.
+constexpr double kSampleSlack = 0.005;
+
+// What is wrong with the sample's fractions, worded to follow "has"; empty for a sound sample.
+std::string sampleFault(const CPUSample& cpu) {
+  if (!std::isfinite(cpu.total) || !std::isfinite(cpu.user) || !std::isfinite(cpu.system))
+    return "a value that is not finite";
+  if (std::min({cpu.total, cpu.user, cpu.system}) < -kSampleSlack) return "a negative fraction";
+  if (cpu.total > 1 + kSampleSlack) return "a total above 1";
+  if (cpu.user + cpu.system > cpu.total + kSampleSlack) return "user and system above the total";
+  return {};
+}
+
+// Logs a fault when it differs from the last one seen, and once when it is gone: the same sample
+// comes here again whenever the page refreshes for another reason.
+void reportSample(const CPUSample& cpu) {
+  static std::string last;
+  const std::string fault = sampleFault(cpu);
+  if (fault == last) return;
+  last = fault;
+  if (fault.empty())
+    qCInfo(cpuPageLog, "CPU sample is sound again");
+  else
+    qCWarning(cpuPageLog, "CPU sample has %s: total %g, user %g, system %g", fault.c_str(), cpu.total, cpu.user,
+              cpu.system);
+}
 
 }  // namespace
 
@@ -195,6 +228,8 @@
   stats_[1]->setFraction(cpu.system);
   // Idle is what the total leaves: a total of 1.02 gives 0, not a negative gauge.
   stats_[2]->setFraction(std::max(0.0, 1 - cpu.total));
+  // The gauge can't show that the sample itself was wrong, so the log does.
+  reportSample(cpu);
   groupRow_->setVisible(chip.efficiencyCores > 0);
   // Without efficiency cores the group gauges keep their last values, hidden with their row.
   if (chip.efficiencyCores > 0) {
